The small-stack tests rest on one measurement, but its figure is only printed, so no test can check it. The sole self-check covers one overrun, and it assumes a stack smaller than 64 KiB. A thread that overruns by filling memory with the fill byte 0xA5 also goes unnoticed. Make the measured depth available to tests, and make an overrun visible whichever single byte value it repeats. Pin down the body's answer, the precedence of an overrun over that answer, and the count for a block that fits. The figure printed for each call keeps its wording.

Every verdict about the 16 KiB promise comes from runOnSmallStack. It maps the stack with a 1 MiB region directly below it, fills everything with a known byte, runs the body in a thread, and then looks for the lowest byte that changed. If this measurement is wrong, the tests that use it can pass without proving anything. So the measurement itself deserves stricter checks than it has now.

The first problem is what the function gives back. It computes the depth, passes it to printf, and returns only a Result. A test in the same process can see kRanOver, but it cannot see whether the depth was plausible. If the subtraction or the scan were slightly wrong while still on the correct side of the stack's start, no assertion would notice.

The second problem is the fill. The whole mapping holds kUntouched, which is 0xA5, and the scan stops at the first byte that differs from it. Memory that the thread overwrites with 0xA5 therefore looks exactly like memory that it never touched. Most real frames leave return addresses and saved registers behind, so this is a narrow hole, but a loop that fills a large block without calling anything falls right into it.

Take a body that writes 0xA5 into each byte of a 512 KiB block, on a 16384-byte stack. Under the present lines the scan passes over the whole block and stops somewhere in what the thread wrote above it. That probably lies inside the stack, so the function returns kRight, or kWrong if the body returned false. The thread has gone about half a megabyte too deep and the measurement calls it fine.

I could choose a different constant, but that only moves the hole to another value. I could also run each body twice with two different fills, but some calls take or make a file and need their directory filled again between runs. Two runs would also double the work and could differ from each other. A fill that depends on the offset closes the hole in a single run.

The byte at an offset becomes offset % 251 + 1, so the values run from 1 to 251. Neighbouring bytes always differ, so a block filled with one value can hide at most one of any two adjacent bytes. Zero is left out on purpose, because zeroed memory is very common, and any zero the thread writes is then always seen. The period 251 is a prime, so the pattern does not line up with words or pages.

With the same 0xA5 body, 0xA5 is 165, which the pattern holds only where offset % 251 is 164. The scan therefore stops at the block's first byte or at the second one. The distance from there to the top is more than 16384, so the result is kRanOver. A lone non-zero byte can still match the pattern by chance at its own offset. That risk existed with the constant fill too, and it affects a single byte instead of a whole block.

For the return value I want a small struct, Measured, with the result, the bytes used and the stack size. An output parameter would serve too, but a struct keeps the three together and lets every caller read them by name. When there is no thread, both sizes stay 0, which matches the fact that nothing was measured.

The scan then works in offsets. With a size of 16384 the mapping has 1064960 bytes, and if the first changed byte is at offset 1061960, the used depth is 3000. Today the same situation prints "3000 of 16384 bytes", and it must go on printing exactly that, because the parent test stores the child's output as a property. If no byte changed, the offset reaches the end of the mapping and the depth is 0, as before. The overrun condition becomes used > size, which is the same as a deepest byte below the stack's start.

The printing moves to main, since only the child process started for one call needs it. Today nothing is printed if the mapping or the thread fails, because the function returns before printf. I keep that by printing only when the result is not kNoThread. The exit status is still the numeric value of the Result, so the parent's comparison with kRight is unaffected.

Once several tests measure inside the test process, each one would leave more than 1 MiB mapped, because nothing releases the mapping today. After a successful join the thread no longer uses its stack, so unmapping right after the scan is safe. The attributes object can be destroyed at the same point. On the failure paths I leave things as they are: they end the measurement with kNoThread, and unmapping after a failed join could pull the stack away from a running thread.

The existing self-check uses a 64 KiB block, and its own comment admits that this works only while the system minimum is smaller. stackBytes takes the larger of 16 KiB and that minimum, so with a minimum of 131072 the block fits and the expected kRanOver does not come. Half of kBelowBytes, 512 KiB, overruns that stack as well and still lands inside the mapped region, so the process survives. That check also writes a single 1, which the new pattern can contain, so it has to write 0 to be seen wherever it lands.

The tests should then fix the meaning of each outcome. Blocks of 0, 1, 0xA5, 0xFB and 0xFF must each be reported as an overrun of at least the block's size; 1 and 0xFB are the ends of the pattern, and 0 and 0xFF lie outside it. A 4 KiB block must be kRight, count for at least 4096 bytes and go deeper than an empty body. I do not expect an exact depth, because the thread library keeps data of its own on the stack and its amount depends on the system. A body that returns false must give kWrong, and an overrun must win over that false.

All of these need the same skip under a sanitizer, so a fixture named TheMeasure can do it once in SetUp, and the existing test keeps its full name. The filling helper must not call anything while its block is live, since a call would leave a return address below the block and the overrun would be seen for the wrong reason. A volatile block and a plain loop satisfy that and also keep the compiler from dropping the writes.

@@ -38,13 +38,24 @@
 // Size of the region mapped directly below the stack, with no guard page between them, so an
 // overrun writes into filled memory instead of faulting at once.
 constexpr size_t kBelowBytes = size_t{1024} * 1024;
-// Fill byte for the whole mapping; the lowest byte that no longer holds it marks the deepest write
-// the thread made.
-constexpr unsigned char kUntouched = 0xA5;
+// Fill byte for an offset in the mapping; the lowest byte that no longer holds it marks the deepest
+// write the thread made. Neighbours differ, so a block of one repeated value cannot pass for
+// untouched memory, and 0 never occurs, so a zero is seen wherever it is written.
+constexpr unsigned char untouchedAt(size_t offset) {
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
 
 // The values double as the exit status of the child started with the call option, and the parent
 // test expects kRight, that is 0.
 enum Result { kRight = 0, kWrong = 1, kRanOver = 2, kNoThread = 3 };
+
+// What one run shows. Both sizes are in bytes, and stay 0 with kNoThread; `used` counts from the
+// top of the stack down to the deepest write, so it is larger than `size` after an overrun.
+struct Measured {
+  Result result;
+  size_t used = 0;
+  size_t size = 0;
+};
 
 // Carries the body into runThread through the void pointer and the body's result back; it lives on
 // the caller's stack, which is valid because the caller joins before reading it.
@@ -69,17 +80,18 @@
 }
 
 // Runs the body in a thread and measures the thread's stack.
-Result runOnSmallStack(const std::function<bool()>& body) {
+Measured runOnSmallStack(const std::function<bool()>& body) {
   const size_t size = stackBytes();
   // One mapping holds the below region followed by the stack, and the scan from the bottom relies
   // on the stack growing toward lower addresses.
   void* const memory =
       mmap(nullptr, kBelowBytes + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return kNoThread;
+  if (memory == MAP_FAILED) return {kNoThread};
   // The stack part is filled as well, so the depth used inside the stack is measured too, not only
   // an overrun.
-  memset(memory, kUntouched, kBelowBytes + size);
+  const size_t mapped = kBelowBytes + size;
   auto* const bottom = static_cast<unsigned char*>(memory);
+  for (size_t offset = 0; offset < mapped; ++offset) bottom[offset] = untouchedAt(offset);
 
   pthread_attr_t attributes;
   pthread_t thread;
@@ -89,17 +101,18 @@
       pthread_attr_setstack(&attributes, bottom + kBelowBytes, size) != 0 ||
       pthread_create(&thread, &attributes, runThread, &run) != 0 ||
       pthread_join(thread, nullptr) != 0) {
-    return kNoThread;
-  }
-  const unsigned char* const top = bottom + kBelowBytes + size;
-  // If no byte changed, deepest equals top and 0 is printed; with a size of 16384 and the first
-  // changed byte 3000 below top, "3000 of 16384 bytes" is printed.
-  const unsigned char* const deepest = std::find_if(
-      bottom, bottom + kBelowBytes + size, [](unsigned char byte) { return byte != kUntouched; });
-  printf("%zu of %zu bytes\n", static_cast<size_t>(top - deepest), size);
+    return {kNoThread};
+  }
+  // If no byte changed, deepest reaches the end of the mapping and used is 0.
+  size_t deepest = 0;
+  while (deepest < mapped && bottom[deepest] == untouchedAt(deepest)) ++deepest;
+  const size_t used = mapped - deepest;
+  // The thread has been joined, so nothing uses its stack any more.
+  (void)pthread_attr_destroy(&attributes);
+  (void)munmap(memory, mapped);
   // A write under the stack's start outranks the body's own result.
-  if (deepest < bottom + kBelowBytes) return kRanOver;
-  return run.right ? kRight : kWrong;
+  if (used > size) return {kRanOver, used, size};
+  return {run.right ? kRight : kWrong, used, size};
 }
 
 // Paths of the functions and of the platform libraries that need more stack than the usual ones.
@@ -216,18 +229,71 @@
   EXPECT_THAT(symbolsWithoutCall(exportedCalls("")), IsEmpty());
 }
 
-TEST(TheMeasure, SeesAThreadThatRunsOverItsStack) {
+// Exceeds the stack unless the system minimum is 512 KiB or more; the overrun lands inside the
+// 1 MiB below region, so this process survives.
+constexpr size_t kTooManyBytes = kBelowBytes / 2;
+// Fits into the smallest stack, beside what the thread itself needs.
+constexpr size_t kFewBytes = size_t{4} * 1024;
+
+// Writes the value into every byte of a block on the stack; volatile keeps the writes. It calls
+// nothing, because a call would leave other values below the block.
+template <size_t Size>
+bool fillBlock(unsigned char value) {
+  volatile unsigned char block[Size];
+  for (volatile unsigned char& byte : block) byte = value;
+  return block[0] == value;
+}
+
+class TheMeasure : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef SANITIZER_OWNS_MALLOC
-  GTEST_SKIP() << "a sanitizer's code needs a stack of its own size";
+    GTEST_SKIP() << "a sanitizer's code needs a stack of its own size";
 #endif
-  const std::function<bool()> body = [] {
-    // 64 KiB exceeds the 16 KiB stack whenever the system minimum is smaller, and volatile keeps
-    // the write; the overrun lands inside the 1 MiB below region, so this process survives.
-    volatile char block[size_t{64} * 1024];
-    block[0] = 1;
-    return block[0] == 1;
-  };
-  EXPECT_EQ(runOnSmallStack(body), kRanOver);
+  }
+};
+
+TEST_F(TheMeasure, SeesAThreadThatRunsOverItsStack) {
+  const Measured measured = runOnSmallStack([] {
+    // One write is enough: 0 is never a fill byte.
+    volatile char block[kTooManyBytes];
+    block[0] = 0;
+    return block[0] == 0;
+  });
+  EXPECT_EQ(measured.result, kRanOver);
+  EXPECT_GE(measured.used, kTooManyBytes);
+}
+
+TEST_F(TheMeasure, SeesAnOverrunOfOneRepeatedByte) {
+  // 0x01 and 0xFB are the ends of the fill pattern; 0x00 and 0xFF do not occur in it.
+  for (const int value : {0x00, 0x01, 0xA5, 0xFB, 0xFF}) {
+    const Measured measured = runOnSmallStack(
+        [value] { return fillBlock<kTooManyBytes>(static_cast<unsigned char>(value)); });
+    EXPECT_EQ(measured.result, kRanOver) << value;
+    EXPECT_GE(measured.used, kTooManyBytes) << value;
+  }
+}
+
+TEST_F(TheMeasure, CountsABlockThatFits) {
+  const Measured nothing = runOnSmallStack([] { return true; });
+  const Measured block = runOnSmallStack([] { return fillBlock<kFewBytes>(0xA5); });
+  EXPECT_EQ(nothing.result, kRight);
+  EXPECT_EQ(block.result, kRight);
+  EXPECT_EQ(block.size, stackBytes());
+  EXPECT_GE(block.used, kFewBytes);
+  EXPECT_GT(block.used, nothing.used);
+}
+
+TEST_F(TheMeasure, PassesOnAWrongAnswer) {
+  EXPECT_EQ(runOnSmallStack([] { return false; }).result, kWrong);
+}
+
+TEST_F(TheMeasure, PutsAnOverrunBeforeAWrongAnswer) {
+  const Measured measured = runOnSmallStack([] {
+    (void)fillBlock<kTooManyBytes>(0);
+    return false;
+  });
+  EXPECT_EQ(measured.result, kRanOver);
 }
 
 }  // namespace
@@ -239,7 +305,12 @@
   if (argc == 3 && strncmp(argv[1], kCallOption, option) == 0) {
     const auto calls = allCalls(argv[2]);
     useCalls(argv[2]);
-    return runOnSmallStack(calls.at(std::stoul(argv[1] + option)).body);
+    const Measured measured = runOnSmallStack(calls.at(std::stoul(argv[1] + option)).body);
+    // For instance "3000 of 16384 bytes"; without a thread there is nothing to tell.
+    if (measured.result != kNoThread) {
+      printf("%zu of %zu bytes\n", measured.used, measured.size);
+    }
+    return measured.result;
   }
   testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
